JSON strings, escaped line values and CSV fields are produced almost one byte at a time, although most of the text passes through unchanged. The escapes for backslash, line feed, carriage return, tab and the other control characters are also spelled out twice, once for JSON and once for line values, so the two can drift apart. Please rework these three outputs so that unchanged text is copied in whole stretches and the common escapes are defined in one place. The output must stay byte for byte the same, including quoting, hex digits and the replacement for invalid UTF-8.

The three text outputs share a shape: they walk the input and append to a `std::string` in very small pieces. `JsonText` handles one character per turn, the line escaper handles one byte per turn, and `CsvFeldAnhaengen` does the same once it has decided that a field needs quotes. Names, units and titles are mostly plain text, so nearly all of those turns copy a byte that needs no treatment.

`JsonText` does the most work for plain text. A letter fails the test for quote and backslash, then fails the control test, and then goes through `rtl::Utf8Length`, which is documented to answer 1 for ASCII. After that a one-character `substr` is appended. So the common case takes the longest path through the chain.

The second problem is duplication. `JsonText` has a `switch` for line feed, carriage return and tab with a hex default, and `Escaped` has an `else if` chain for the same three bytes, the backslash and the same control range. The two agree today, but only because both were written the same way. Somebody who changes the control range in `JsonText` gets no hint there that the other exists.

The forms really differ in three respects. JSON also escapes the double quote, JSON writes a control byte as `\u` with four digits where the line form writes `\x` with two, and JSON checks bytes from 0x80 up while the line form passes them on. I want the common part in one place and these differences left where they belong, in the two functions.

The hex spelling merges easily. The value passed to `HexByte` is always a single byte below 0x20 or 0x7F, so the four JSON digits always begin with `00`. One helper can therefore write a backslash, a prefix and two digits, with the prefix `u00` for JSON and `x` for line values. The digits come from an upper-case table, which matches the `%0*X` format in use now, and a formatted print into a local buffer is no longer needed for two digits.

That helper, `EscapeAnhaengen`, also covers the short escapes and the two characters that are escaped as themselves, backslash and double quote. The line form must not escape a quote, so the decision whether a byte needs an escape stays with the caller. `IstSteuerzeichen` holds the control range for both of them. With this split, a quote in a line value never reaches the helper.

For the copying, each escaper remembers in `anfang` where the text not yet copied begins. Bytes that need nothing only move the index forward. When a byte needs an escape, the stretch before it is appended in one call, the escape follows, and `anfang` moves behind that byte. The last stretch is appended after the loop. Forgetting it would lose the end of every text that does not end with an escaped or replaced byte, so it is the first thing to check.

In `JsonText` the index has to move by the whole sequence length for valid UTF-8, so that a continuation byte is never judged on its own. I ask `rtl::Utf8Length` only for bytes from 0x80 up and take 1 for the others, which is what its contract promises for ASCII. An answer of 0 still means that exactly one byte is replaced by `\uFFFD`, and the scan resumes at the next byte as it does today.

Take the JSON input `A`, byte 0x1B, `B`. The present lines append `A` through the UTF-8 branch, format `\u001B` with `snprintf`, and append `B` through the UTF-8 branch again, which gives `"A\u001BB"` with its quotes. The new lines append the stretch `A`, then the backslash, `u00`, `1` and `B` as digits, then the final stretch `B`. The result is the same text. As a line value, the same input gives `A\x1BB` before and after.

CSV has a different rule, so I do not force it through the escape helper. Inside a quoted field only the double quote changes, and `find` locates the next one directly. Each stretch is copied up to and including the quote, and then a second quote is added. For `a;"b` with `;` as the separator, the present loop appends five single characters between the enclosing quotes; put simply, it builds `"a;""b"` character by character. The new loop copies `a;"`, adds one quote, and copies `b` between the same enclosing quotes.

The check whether a field needs quotes currently builds a four-character `std::string` for each call. The CSV export passes its numbers through `CsvFeldAnhaengen` as well, as the result of `FestText`, so this happens for ordinary numeric cells too. A local `char` array seen through a `string_view` holds the same four characters without constructing a string. The set itself stays as it is, so a number with a decimal comma is still quoted when the separator is a comma.

I considered one generic copier that takes a callback and serves all three forms. It would have to carry the UTF-8 length, the replacement text and the doubled quote, and the three short loops are easier to read than such an interface. I also decide against a `reserve` inside `CsvFeldAnhaengen`: its target is a growing buffer owned by the caller, and asking for a slightly larger size on each field can defeat the geometric growth of the string. `CsvFeld` owns its result, so reserving there is safe and matches what `JsonText` already does.

The edge cases are mostly about empty stretches. An empty input skips the loops, and `substr(0)` on it is valid. A special byte at the very end leaves `anfang` equal to the size, for which `substr` gives an empty view and `find` answers `npos`. Two adjacent special bytes give an empty stretch between them. Signatures do not change, so callers are unaffected.

Tests should pin down the exact output. Useful cases are a special byte at the start, at the end and twice in a row, a text of special bytes only, 0x1F, 0x20 and 0x7F around the control range, and a quote that is escaped in JSON but kept in a line value. For JSON I would add a valid multi-byte character next to an invalid byte and a sequence cut off at the end. For CSV, a field that begins and ends with a quote covers the loop's limits.

@@ -2,8 +2,9 @@
  * Turns numbers, texts and date-times into the batch tool's output forms, and reads a date-time
  * back. Numbers go through std::to_chars, so the text is the shortest round-trip form whatever the
  * C locale is; afterwards only the decimal point is swapped for the caller's mark. JSON strings,
- * escaped line values and CSV fields each walk the input byte by byte. JsonText asks
- * rtl::Utf8Length how long each valid UTF-8 sequence is. IsoZeit and LeseZeitText rest on the rtl
+ * escaped line values and CSV fields copy each stretch that needs no change in one piece; the
+ * first two share one set of escapes. JsonText asks rtl::Utf8Length about every sequence that
+ * starts with a byte from 0x80 up. IsoZeit and LeseZeitText rest on the rtl
  * date-time decoding and encoding.
  */
 #include "tool/toolformat.h"
@@ -40,11 +41,28 @@
     return s;
 }
 
-void HexByte(std::string &out, const char *prefix, unsigned v, int digits)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%s%0*X", prefix, digits, v);
-    out += buf;
+constexpr char HexZiffern[] = "0123456789ABCDEF";
+
+// The control bytes that JsonText and ZeilenText both escape.
+bool IstSteuerzeichen(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the escape of one byte; whether c needs one is the caller's decision. hexPrefix stands
+// between the backslash and the two hex digits of a control byte without a short escape: with
+// "u00" 0x1B becomes \u001B, with "x" it becomes \x1B.
+void EscapeAnhaengen(std::string &out, unsigned char c, std::string_view hexPrefix)
+{
+    out += '\\';
+    switch (c) {
+    case '\n': out += 'n'; break;
+    case '\r': out += 'r'; break;
+    case '\t': out += 't'; break;
+    case '\\':
+    case '"': out += static_cast<char>(c); break;
+    default:
+        out.append(hexPrefix);
+        out += HexZiffern[c >> 4];
+        out += HexZiffern[c & 0x0F];
+    }
 }
 
 } // namespace
@@ -62,30 +80,27 @@
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    // i advances by what was handled: one byte for an escape or an invalid byte, n bytes for a
-    // whole valid UTF-8 sequence, so multi-byte characters are copied unchanged.
+    // s[anfang..i) is checked but not yet copied. i advances by a whole valid UTF-8 sequence, so
+    // multi-byte characters stay in their stretch; an escape or an invalid byte takes one byte.
+    std::size_t anfang = 0;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: HexByte(out, "\\u", c, 4);
+        const bool escape = c == '"' || c == '\\' || IstSteuerzeichen(c);
+        if (!escape) {
+            const std::size_t n = c < 0x80 ? 1 : rtl::Utf8Length(s, i);
+            if (n != 0) {
+                i += n;
+                continue;
             }
-            ++i;
-        } else if (const std::size_t n = rtl::Utf8Length(s, i)) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
+        }
+        out.append(s.substr(anfang, i - anfang));
+        if (escape)
+            EscapeAnhaengen(out, c, "u00");
+        else
             out += "\\uFFFD";
-            ++i;
-        }
-    }
+        anfang = ++i;
+    }
+    out.append(s.substr(anfang));
     out += '"';
     return out;
 }
@@ -98,22 +113,16 @@
 {
     std::string out;
     out.reserve(s.size());
+    std::size_t anfang = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c < 0x20 || c == 0x7F)
-            HexByte(out, "\\x", c, 2);
-        else
-            out += ch;
-    }
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c != '\\' && !IstSteuerzeichen(c))
+            continue;
+        out.append(s.substr(anfang, i - anfang));
+        EscapeAnhaengen(out, c, "x");
+        anfang = i + 1;
+    }
+    out.append(s.substr(anfang));
     return out;
 }
 
@@ -125,22 +134,27 @@
 {
     // A field is quoted only when it holds the separator, a quote, CR or LF; with ';' the text
     // a;"b becomes "a;""b".
-    if (s.find_first_of(std::string{Trenner, '"', '\r', '\n'}) == std::string_view::npos) {
+    const char besondere[] = {Trenner, '"', '\r', '\n'};
+    if (s.find_first_of(std::string_view(besondere, sizeof besondere)) == std::string_view::npos) {
         out.append(s);
         return;
     }
     out += '"';
-    for (const char c : s) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    // Each stretch ends with the quote that was found; the second quote follows it.
+    std::size_t anfang = 0;
+    for (std::size_t q = s.find('"'); q != std::string_view::npos; q = s.find('"', anfang)) {
+        out.append(s.substr(anfang, q + 1 - anfang));
+        out += '"';
+        anfang = q + 1;
+    }
+    out.append(s.substr(anfang));
     out += '"';
 }
 
 std::string CsvFeld(std::string_view s, char Trenner)
 {
     std::string out;
+    out.reserve(s.size() + 2);
     CsvFeldAnhaengen(out, s, Trenner);
     return out;
 }
